The headless call promises that a dry run keeps nothing, but the tests check this only for a sent message over a store already filled with first-run values. A refused dry run could leave a log or touch the store unnoticed. So could a run over an empty store or one holding older values, and so could a run given its own settings. Files appearing in a subfolder of the store's folder also go unseen. Please cover these cases, so that a dry run that writes the user's settings or history is caught.

The promise at stake is that a dry run keeps nothing. At present dryRunKeepsNothing measures it directly: it takes the store's bytes, its time of change and a listing of its folder before the call, and compares each of them afterwards. That is a sound way to check, but it is applied to one situation only, a run that ends as sent over a store that prepareFirstRunSettings has already filled.

The refusal test also makes dry runs, one for each data row, yet it looks only at the outcome, the box and the reason. It sets no logPath and never looks at the store after the call. If a refused run wrote the destination to the recent list, or rewrote the store on its way out, every present check in that test would still pass.

The second gap is the state of the store before the run. A dry run cannot write first-run values, so it has to read them on top of the store. The program has firstRunWrites for this purpose, and its comment says that it also covers the older forms of the line kind, "T" and "P", and of the "#" option, "0" and "1". When the store is prepared beforehand, there is nothing left for that path to supply. A dry run that called the writing version by mistake would find nothing to write, and the bytes would match.

The third gap is settings given for the run itself. HeadlessCall describes them as read on top of the store and never written to it. No present test sets centre, port, lineKind or waits in RunOptions, so neither half of that sentence is pinned.

There is also a small weakness in the listing. QDir::entryList names only the direct entries of the store's folder. The test configuration places the state folder inside the configuration folder, so a file created in an existing state folder would not change the list. I want the listing to descend into subfolders, with hidden and system entries still included, because a lock or a temporary copy often starts with a dot.

Since four tests now need the same measurement, I put it into a StoreState value holding the entries, the bytes and the time. The function changesSince compares an earlier state with the present one and returns a text naming what differs, or an empty text. The obvious alternative is a helper that contains the QCOMPARE lines itself. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would continue and would need a further check of QTest::currentTestFailed. A returned text keeps the comparison in the test body and still shows both values on failure.

None of the old comparisons is lost by this. Entries, bytes and time are each compared on their own, and the time still matters separately, because a rewrite with identical content leaves the bytes equal. The iterator promises no particular order, so I sort the names before comparing them. They are taken relative to the folder, which keeps a failure message short.

The options get the same treatment. dryRunOptions sets dryRun and a usable logPath in a temporary folder, so a missing log can only be due to the dry run and not to the lack of a place to write. The refusal test then gains the log check with very little code.

For unprepared stores I use a data-driven test with six rows: an empty store, line kinds "T" and "P", "#" options "0" and "1", and a port that holds "Nothing", which the start-up pass treats as missing. Take the "T" row. The store contains only DialKind/Value = "T". The call must end as sent with status 0, and the store must still hold "T" with the same time of change. Under the present tests this input never occurs, so a dry run that stored the converted line kind would go unnoticed. Under the new test, changesSince would report both the bytes and the time.

The empty row needs some care, because the store's file may not exist at all. bytesOf gives an empty array for a file that cannot be opened, exactly as for an empty one, so the bytes alone cannot show that an empty file was created. The list of entries can, because the new name would appear in it. That is why the three parts belong together. For the rows with a value, I read it back before measuring, so a write that silently failed cannot turn the row into a second empty store.

For settings given to the run, I store four wrong values at once: centre position "12", port "0", line kind "-1" and an empty wait time 3. The refusal rows already establish that each of them alone gives status 78. A run that is given centre 0, port 2, line kind 0 and the first-run waits must end as sent, which is only possible if all four given values take the place of the stored ones. If just the port were ignored, the stored "0" would still refuse the run.

The same test then makes a second run without those settings, over the same store. It must be refused with status 78, which shows that the first run's values did not remain anywhere. I do not assert which refusal comes first, because the order of the checks is not the subject here and I would only be guessing it. The status is the same for all four, so it can be asserted safely. The store is compared after each run, so a change can be assigned to the run that made it.

In the refusal test, the state is taken after the inner block has closed the store, so that nothing done on closing is mistaken for the call's work. The new checks come after the existing ones: the store is unchanged, the log folder is empty, and logWritten and recentWritten are both false. They apply to the rows refused for the number or the message as well as to those refused for a stored value. The expectations on outcome, refusal, status, titles, reason and notes stay as they are.

I leave out a dry run combined with save, since its intended result is not something I can derive with certainty, and a test should not settle that by accident. I also assert nothing about individual recorded lines for the given settings, because their exact text depends on the call's own rules. The opening comment has to describe the wider scope, since it presently speaks of the call running to its completion box and would otherwise leave out the refused runs and the unprepared stores.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless call's dry run keeps nothing: no send log, no recent
 // number, no lock or copy beside the store, the store's bytes and time of
-// change as they were; the call itself runs to its completion box. Every
-// refusal says in English what was refused.
+// change as they were. That holds for a sent message, for a refused one,
+// over a store that no start-up pass has prepared, and with settings given
+// for the run. A call that is not refused runs to its completion box;
+// every refusal says in English what was refused.
 
 #include "call/CallView.h"
 #include "callhost/HeadlessCall.h"
@@ -15,6 +17,7 @@
 #include "support/TestConfigHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -44,6 +47,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file and folder below the given one, relative to it. Hidden and system entries are listed
+// too, since a lock or a temporary copy often has a name starting with a dot. The iterator promises
+// no order, so the names are sorted.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// What a dry run must leave as it was: the names in the store's folder, and the store's content and
+// time of change.
+struct StoreState
+{
+    QStringList entries;
+    QByteArray bytes;
+    qint64 timeNs = -1;
+};
+
+StoreState storeState()
+{
+    const QString path = test::storeFile();
+    return StoreState{entriesBelow(QFileInfo(path).absolutePath()), bytesOf(path),
+                      modifiedNs(path)};
+}
+
+// Names what differs from the earlier state; empty when nothing does. The time is compared on its
+// own because rewriting the store with the same content would leave the bytes equal.
+QString changesSince(const StoreState& before)
+{
+    const StoreState now = storeState();
+    const QLatin1Char space(' ');
+    QStringList changes;
+    if (now.entries != before.entries)
+        changes.append(QStringLiteral("entries: %1 -> %2")
+                           .arg(before.entries.join(space), now.entries.join(space)));
+    if (now.bytes != before.bytes)
+        changes.append(QStringLiteral("bytes: %1 -> %2")
+                           .arg(QString::fromUtf8(before.bytes), QString::fromUtf8(now.bytes)));
+    if (now.timeNs != before.timeNs)
+        changes.append(QStringLiteral("time: %1 -> %2")
+                           .arg(QString::number(before.timeNs), QString::number(now.timeNs)));
+    return changes.join(QLatin1Char('\n'));
+}
+
+// A usable log path is given on purpose: the log has to be missing because of the dry run, not for
+// want of a place to write it.
+RunOptions dryRunOptions(const QTemporaryDir& logs)
+{
+    RunOptions options;
+    options.dryRun = true;
+    options.logPath = logs.filePath(QStringLiteral("DialData.log"));
+    return options;
+}
+
 // Gives the call a front without windows. The boxes belong to the test, which reads them after the
 // call has ended, while a new recording view is made whenever the call asks for one; its clock and
 // flag are ignored.
@@ -70,6 +134,9 @@
     void initTestCase();
     void init();
     void dryRunKeepsNothing();
+    void dryRunLeavesUnpreparedStore_data();
+    void dryRunLeavesUnpreparedStore();
+    void givenSettingsHoldForOneRun();
     void refusalSaysWhatInEnglish_data();
     void refusalSaysWhatInEnglish();
 };
@@ -97,21 +164,10 @@
         // show up in the store.
         store.WriteSetting(settingKeys::recentNumber(0), QStringLiteral("09011112222"));
     }
-    const QString storePath = test::storeFile();
-    const QString folder = QFileInfo(storePath).absolutePath();
-    // Hidden and system entries are listed too, since a lock or a temporary copy often has a name
-    // starting with a dot.
-    const QStringList filesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                           QDir::Hidden | QDir::System);
-    const QByteArray bytesBefore = bytesOf(storePath);
-    const qint64 timeBefore = modifiedNs(storePath);
+    const StoreState before = storeState();
 
     QTemporaryDir logs;
-    RunOptions options;
-    options.dryRun = true;
-    // A usable log path is given on purpose: the log has to be missing because of the dry run, not
-    // for want of a place to write it.
-    options.logPath = logs.filePath(QStringLiteral("DialData.log"));
+    const RunOptions options = dryRunOptions(logs);
     test::RecordingBoxes boxes;
     const SendOutcome outcome = HeadlessCall(options, recordingFront(boxes))
                                     .send(QStringLiteral("0312345678"), QStringLiteral("Ai 1"));
@@ -128,18 +184,95 @@
     QCOMPARE(outcome.record.call.logPath, QString());
     QVERIFY(outcome.notes.isEmpty());
 
-    QCOMPARE(QDir(logs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(bytesOf(storePath), bytesBefore);
-    // Rewriting the store with the same content would pass the comparison of bytes but move this
-    // time.
-    QCOMPARE(modifiedNs(storePath), timeBefore);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                    QDir::System),
-             filesBefore);
+    QCOMPARE(entriesBelow(logs.path()), QStringList());
+    QCOMPARE(changesSince(before), QString());
     // Read through a new store, and only after the file checks, so that opening it cannot affect
     // them. The fallback "-" differs from the number, so a lost key fails as well.
     QCOMPARE(SettingsStore().ReadSetting(settingKeys::recentNumber(0), QStringLiteral("-")),
              QStringLiteral("09011112222"));
+}
+
+// A dry run reads the first-run values on top of the store instead of writing them. Each row holds
+// one value at most, in a form that the start-up pass of a real run would replace.
+void TestHeadlessCall::dryRunLeavesUnpreparedStore_data()
+{
+    QTest::addColumn<QString>("section"); // a stored value; empty: none
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QString none;
+    QTest::newRow("empty store") << none << none << none;
+    QTest::newRow("older line kind T") << "DialKind" << "Value" << "T";
+    QTest::newRow("older line kind P") << "DialKind" << "Value" << "P";
+    QTest::newRow("older # option 0") << "SharpPlus" << "Value" << "0";
+    QTest::newRow("older # option 1") << "SharpPlus" << "Value" << "1";
+    QTest::newRow("port that holds Nothing") << "PortNumber" << "Value" << "Nothing";
+}
+
+void TestHeadlessCall::dryRunLeavesUnpreparedStore()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    if (!section.isEmpty()) {
+        SettingsStore().WriteSetting({section, key}, value);
+        // Without this a failed write would turn the row into a second empty store.
+        QCOMPARE(SettingsStore().ReadSetting({section, key}, QStringLiteral("-")), value);
+    }
+    const StoreState before = storeState();
+
+    QTemporaryDir logs;
+    const RunOptions options = dryRunOptions(logs);
+    test::RecordingBoxes boxes;
+    const SendOutcome outcome = HeadlessCall(options, recordingFront(boxes))
+                                    .send(QStringLiteral("0312345678"), QStringLiteral("Ai 1"));
+
+    QCOMPARE(outcome.exitStatus, 0);
+    QCOMPARE(outcome.record.outcome, QStringLiteral("sent"));
+    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("送信完了")});
+    QCOMPARE(entriesBelow(logs.path()), QStringList());
+    QCOMPARE(changesSince(before), QString());
+}
+
+// Four stored values are wrong, and each alone would refuse the call. The first run is given all
+// four settings and has to use them; the second is given none and has to meet the stored ones.
+void TestHeadlessCall::givenSettingsHoldForOneRun()
+{
+    {
+        SettingsStore store;
+        prepareFirstRunSettings(store);
+        store.WriteSetting(settingKeys::centrePosition, QStringLiteral("12"));
+        store.WriteSetting(settingKeys::portNumber, QStringLiteral("0"));
+        store.WriteSetting(settingKeys::lineKind, QStringLiteral("-1"));
+        store.WriteSetting(settingKeys::waitTime(3), QStringLiteral(""));
+    }
+    const StoreState before = storeState();
+
+    QTemporaryDir logs;
+    RunOptions given = dryRunOptions(logs);
+    given.centre = 0;
+    given.port = 2;
+    given.lineKind = 0;
+    auto& waits = given.waits.emplace();
+    for (int n = 1; n <= settingKeys::kWaitTimes; ++n)
+        waits[n - 1] = firstRun::waitTime(n);
+    test::RecordingBoxes givenBoxes;
+    const SendOutcome sent = HeadlessCall(given, recordingFront(givenBoxes))
+                                 .send(QStringLiteral("0312345678"), QStringLiteral("Ai 1"));
+    QCOMPARE(sent.record.outcome, QStringLiteral("sent"));
+    QCOMPARE(sent.exitStatus, 0);
+    QCOMPARE(changesSince(before), QString());
+
+    const RunOptions plain = dryRunOptions(logs);
+    test::RecordingBoxes plainBoxes;
+    const SendOutcome refused = HeadlessCall(plain, recordingFront(plainBoxes))
+                                    .send(QStringLiteral("0312345678"), QStringLiteral("Ai 1"));
+    // Which of the four is refused first does not matter here; the status is the same for all.
+    QCOMPARE(refused.record.outcome, QStringLiteral("refused"));
+    QCOMPARE(refused.exitStatus, 78);
+    QCOMPARE(changesSince(before), QString());
+    QCOMPARE(entriesBelow(logs.path()), QStringList());
 }
 
 // What the caller passes, number or message, gives exit status 65; a stored value gives 78. A new
@@ -199,8 +332,10 @@
         if (!section.isEmpty())
             store.WriteSetting({section, key}, value);
     }
-    RunOptions options;
-    options.dryRun = true;
+    const StoreState before = storeState();
+
+    QTemporaryDir logs;
+    const RunOptions options = dryRunOptions(logs);
     test::RecordingBoxes boxes;
     const SendOutcome outcome =
         HeadlessCall(options, recordingFront(boxes)).send(destination, message);
@@ -219,6 +354,12 @@
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(reason));
     // The reason has to be the only note and match the record's error word for word.
     QCOMPARE(outcome.notes, QStringList{reason});
+
+    // A refused dry run keeps as little as one that is sent.
+    QVERIFY(!outcome.record.call.logWritten);
+    QVERIFY(!outcome.record.call.recentWritten);
+    QCOMPARE(entriesBelow(logs.path()), QStringList());
+    QCOMPARE(changesSince(before), QString());
 }
 
 // Runs with a QCoreApplication only, so the test needs no display; boxes and views are the
